Library entries read from the player reach the owner without a running time, so their length always counts as unknown even when the player knows it. Give each item its length in seconds when the player reports a usable duration, so clients can show it.

CMediaItem has a length field in seconds, where -1 means not known, and that is also its default. Just before owner->AddItem, the shared step for all kinds of item sets only item->path, and the reader never asks the player for a duration. A track that runs for 245.9 seconds therefore arrives with length -1, exactly like one whose duration is really unknown.

I read the "Duration" attribute through Info, the same lookup that supplies the genre in ReadAudio. I expect the player to answer with text in seconds, possibly with a fraction, but that still has to be checked against a real library. Setting the length next to item->path covers music, TV, video and playlist items in one place, whereas doing it in each branch would repeat the same assignment. A playlist probably has no duration and then keeps -1. The price is one more automation call per entry, which I accept because the other attributes are already fetched that way.

For parsing I use std::from_chars on an int32_t, because it does not depend on the locale and stops at the first character that is not a digit. "245.9" and "245,9" both give 245, since I drop the fraction instead of rounding. The character after the digits has to be checked, because otherwise a clock form such as "4:05" would become 4 seconds; with the check it gives -1. Empty text and a number too large for int32_t leave seconds at 0, and I map 0 and negative values to -1. A clip of "0.5" seconds thus also counts as unknown, which seems better than announcing a length of 0.

The visible effect is that items now carry a real length. CMediaItem::Equals compares length, so an item with a known duration no longer equals an otherwise identical one with -1. A test should pin down "245.9" giving 245, and a missing attribute, "0" and "4:05" each giving -1. It should cover at least one audio and one video entry, so that the shared assignment is exercised for more than one kind.

@@ -13,6 +13,7 @@
 #include "server/library/ReaderRoutines.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace vantor {
 
@@ -38,6 +39,19 @@
     // Clearing on failure keeps the empty-field rule no matter what a failed call left in value.
     if (Failed(media.Call("getItemInfo", {std::string(name)}, value))) value.clear();
     return value;
+}
+
+// The running time in whole seconds, the fraction dropped: "245.9" gives 245. A missing or
+// unreadable duration, or one below a second, gives -1, the item's value for "not known".
+int32_t LengthSeconds(const CAutomationObject& media) {
+    const std::string duration = Info(media, "Duration");
+    const char* const last = duration.data() + duration.size();
+    // Stays 0 when the text does not start with a number or the number does not fit.
+    int32_t seconds = 0;
+    const char* const end = std::from_chars(duration.data(), last, seconds).ptr;
+    // Only a fraction may follow the digits, so a clock form like "4:05" is not taken for 4.
+    const bool readable = end == last || *end == '.' || *end == ',';
+    return readable && seconds > 0 ? seconds : -1;
 }
 
 void ReadAudio(const CAutomationObject& media, CMusicItem& track) {
@@ -142,6 +156,7 @@
             continue;
         }
         item->path = url;
+        item->length = LengthSeconds(media);
         // The owner gets a reference; the item is destroyed at the end of this iteration.
         if (owner) owner->AddItem(*item);
     }
